The painting code for the pitch test plot repeats its geometry. The grid lines and the dashed guessing line each spell out the same full-width line. The date and score labels each work out by hand a box centred on their point, with half the width typed as a separate number. The label height of 16 is written three times, and the score pen is built in two places. Adjusting a label size means finding numbers that must agree. Please state each of these once, so the plot is easier to change safely. The painted picture must stay exactly as it is.

The painting functions hold several small facts about layout, and most of them are written more than once. In paintAxes, the grid line and the guessing line are both a drawLine from a.left() to a.right() with the same yOf call passed twice, and yOf is called a third time to place the text beside the line. In paintScores, the date and the score are two drawText calls that differ in width, top and text, but share the idea of a box centred on the point.

The awkward part is that some of these numbers depend on each other without saying so. The date box starts at at.x() - 40 and is 80 wide, and the score box starts at at.x() - 20 and is 40 wide. If someone widens the date box to 100 and forgets the 40, the date slides to the right of its dot and nothing complains. The scale labels have the same weakness vertically: yOf(right) - 8 is only correct because the box is 16 high.

I want two small free functions in the anonymous namespace. drawLevel draws a horizontal line across a given rectangle at a given y in the painter's current pen. drawCentred takes an x, a top, a width and a text, and derives the left edge as x - width / 2. Beside them, kLabelHeight holds the 16 that the scale, date and score boxes share. Free functions suit this because neither needs anything from the widget, and private members would mean changing the class declaration for something only this painting uses.

The scale labels should not go through drawCentred. They are right-aligned in a box that starts at 0 and is PlotStyle::AxisWidth - 6 wide, so forcing them in would need an alignment argument and a second meaning for x. They only take kLabelHeight, with kLabelHeight / 2 in place of the 8. The word beside the guessing line is placed by a point and has no box, so it keeps its own drawText and its offsets of 4.

The numbers have to come out identical. Take a point at x 300 and y 105. Today the date box has its left edge at 300 - 40 = 260 with width 80, and the score box runs from 300 - 20 = 280 with width 40 and its top at 83. With drawCentred the left edges are 300 - 80 / 2 = 260 and 300 - 40 / 2 = 280, while the top of 83 and the height of 16 are unchanged. Both widths are even, so the integer division loses nothing, whatever x is. For a scale line at y 105, the label box starts at 97 today and at 105 - 16 / 2 = 97 afterwards.

The order of drawing matters as much as the coordinates. The connecting lines come first, and then each test gets its dot, its date and its score before the next test begins. Where neighbouring points are close, a later dot can cover part of an earlier label, so I keep the single loop and do not split dots and labels into separate passes. I also keep the separate drawLine calls, because a polyline would join its segments differently and could alter the corners.

The score pen becomes one local value, set before the connecting lines and again before each dot, since the labels switch the painter to black in between. The top of the date labels does not depend on the test, so it is computed once ahead of the loops as area().bottom() + 4. With a single test the connecting loop does not run, and the dot and its two labels are drawn as they are now.

Callers need nothing new. The statistics page's tests compare the x and y that pointOf returns, and the painting keeps asking pointOf for its positions. Those checks say little about the labels, so the useful test here would be to render the widget to an image with one test and with several, and compare it with the picture from the present code. Such a comparison should use the same font setup on both sides, because text rendering probably varies between machines.

@@ -21,6 +21,21 @@
 constexpr int kChance = 3;
 const QColor kScore(0x33, 0x33, 0x99);
 const QColor kGuess(0xC0, 0x40, 0x40);
+// kLabelHeight is the height, in pixels, of the box that holds a scale, date or score label.
+constexpr int kLabelHeight = 16;
+
+// Draws a horizontal line across the whole of area at y, in the painter's current pen.
+void drawLevel(QPainter &p, const QRect &area, int y)
+{
+    p.drawLine(area.left(), y, area.right(), y);
+}
+
+// Writes text in the middle of a label box of the given width, which is centred on x and starts
+// at top.
+void drawCentred(QPainter &p, int x, int top, int width, const QString &text)
+{
+    p.drawText(QRect(x - width / 2, top, width, kLabelHeight), Qt::AlignCenter, text);
+}
 } // namespace
 
 PitchTestPlot::PitchTestPlot(const QList<PitchTestRecord> &tests, QSize available, QWidget *parent)
@@ -86,35 +101,38 @@
     const QRect a = area();
     // Seven grid lines, every 6 right answers from 0 to 36, each labelled on the left.
     for (int right = 0; right <= kTrials; right += 6) {
+        const int y = yOf(right);
         p.setPen(PlotStyle::Grid);
-        p.drawLine(a.left(), yOf(right), a.right(), yOf(right));
+        drawLevel(p, a, y);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, yOf(right) - 8, PlotStyle::AxisWidth - 6, 16),
+        p.drawText(QRect(0, y - kLabelHeight / 2, PlotStyle::AxisWidth - 6, kLabelHeight),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(right));
     }
+    const int guessY = yOf(kChance);
     p.setPen(QPen(kGuess, 1, Qt::DashLine));
-    p.drawLine(a.left(), yOf(kChance), a.right(), yOf(kChance));
-    p.drawText(a.left() + 4, yOf(kChance) - 4, QStringLiteral("наугад"));
+    drawLevel(p, a, guessY);
+    p.drawText(a.left() + 4, guessY - 4, QStringLiteral("наугад"));
 }
 
 void PitchTestPlot::paintScores(QPainter &p) const
 {
-    p.setPen(QPen(kScore, 2));
+    const QPen scorePen(kScore, 2);
+    const int dateTop = area().bottom() + 4;
+    p.setPen(scorePen);
     // The connecting lines are drawn before the dots so the dots cover their ends.
     for (int i = 1; i < m_tests.size(); ++i)
         p.drawLine(pointOf(i - 1), pointOf(i));
     p.setBrush(kScore);
     for (int i = 0; i < m_tests.size(); ++i) {
         const QPoint at = pointOf(i);
-        p.setPen(QPen(kScore, 2));
+        p.setPen(scorePen);
         p.drawEllipse(at, 4, 4);
         p.setPen(Qt::black);
         // Each test's date is centred under its point below the plot, and its score just above the
         // dot.
-        p.drawText(QRect(at.x() - 40, area().bottom() + 4, 80, 16), Qt::AlignCenter,
-                   m_tests[i].at.date().toString(QStringLiteral("dd.MM.yy")));
-        p.drawText(QRect(at.x() - 20, at.y() - 22, 40, 16), Qt::AlignCenter,
-                   QString::number(m_tests[i].right));
+        drawCentred(p, at.x(), dateTop, 80,
+                    m_tests[i].at.date().toString(QStringLiteral("dd.MM.yy")));
+        drawCentred(p, at.x(), at.y() - 22, 40, QString::number(m_tests[i].right));
     }
 }
 
